A list box sizes its rows without regard to the list's tab stop, so a long tabbed line can be cut off at the right with no way to scroll to its end. Make the scrollable width follow the text as drawn, including after the tab stop changes.

The paint method of TabStopDelegate places each part of a tabbed line at a multiple of tabStop_, measured from 2 pixels inside the row. The delegate does not override sizeHint, so the width that the list uses for its layout comes from QStyledItemDelegate. That width is computed with Qt's default tab distance of 80 pixels and knows nothing of tabStop_. When the drawn text is wider than the hint, the horizontal scroll range stops short of its end. When the drawn text is narrower, the list may offer scrolling over blank space. SortedListBox::SetTabStop only repaints the viewport, so even a correct hint would go stale there.

I want a sizeHint that measures the line the way paint draws it: the same split on tabs, option.font and the same step to the next stop. That step moves into a small private member, NextStop, so drawing and measuring cannot drift apart. Calling setTabStopDistance or similar on a text option is no help, because the style builds its own layout when it computes the inherited hint. The row height still comes from the inherited hint, so only the width changes. I add 4 pixels: the 2-pixel inset on the left and the same space on the right, which is enough because the drawing rectangle ends at option.rect.right().

Take a tab stop of 32, a first part 70 pixels wide and a second part 30 pixels wide. Paint starts the second part at offset 96, so the text ends at 126. The inherited hint puts the second part at 80 and ends the text at 110, plus a few pixels of style margin. The new hint is 130. If SetTabStop then receives 200, the second part starts at offset 200 and the hint becomes 234, but the list has to ask for it again. SetTabStop therefore also calls scheduleDelayedItemsLayout. CDialog passes a scaled stop to SetTabStop, so this path matters in practice.

A line without tabs gets its plain advance plus 4, and an empty line gets 4. The clamp to 1 in the delegate's SetTabStop now protects the division in NextStop, so its comment has to say so. Painted positions stay the same, because NextStop computes the same expression. A test should check that sizeHintForIndex gives a width that covers the expanded line, and that this width grows after SetTabStop receives a larger stop. It should compute the expected values from QFontMetrics, since the advances depend on the font.

@@ -33,7 +33,7 @@
         const QStringList parts = index.data().toString().split('\t');
         for (int i = 0; i < parts.size(); ++i) {
             if (i > 0)
-                x = option.rect.left() + 2 + ((x - option.rect.left() - 2) / tabStop_ + 1) * tabStop_;
+                x = option.rect.left() + 2 + NextStop(x - option.rect.left() - 2);
             painter->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
                                                                    : option.palette.text().color());
             painter->drawText(QRect(x, option.rect.top(), option.rect.right() - x, option.rect.height()),
@@ -42,10 +42,28 @@
         }
     }
 
-    // Clamped to 1 so the division in paint never sees zero.
+    // The width of the line as paint draws it, with the 2-pixel inset on both sides, so the list
+    // can scroll to the end of its longest row.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QFontMetrics metrics(option.font);
+        int width = 0;
+        const QStringList parts = index.data().toString().split('\t');
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                width = NextStop(width);
+            width += metrics.horizontalAdvance(parts[i]);
+        }
+        return QSize(width + 4, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    // Clamped to 1 so the division in NextStop never sees zero.
     void SetTabStop(int pixels) { tabStop_ = std::max(1, pixels); }
 
 private:
+    // First stop past an offset from the start of the text.
+    int NextStop(int offset) const { return (offset / tabStop_ + 1) * tabStop_; }
+
     int tabStop_;
 };
 
@@ -113,6 +131,8 @@
 void SortedListBox::SetTabStop(int pixels)
 {
     static_cast<TabStopDelegate*>(itemDelegate())->SetTabStop(pixels);
+    // The row widths depend on the stop, so the scroll range has to be worked out again.
+    scheduleDelayedItemsLayout();
     viewport()->update();
 }
 
